Picking "复制" on a topic text or a comment gives no response: the menu goes away and the user has to paste somewhere to find out whether the copy happened. Saving already answers with a note on the host screen, and copying should do the same. After a copy, show a success note with the number of characters copied, counted as a reader sees them. If the pressed text is empty or only white space, leave the clipboard as it is and say that there is no text to copy. Like the save notes, these appear only while the host is visible.

The body of goCopy() is a single statement that hands m_tempText to the clipboard. Nothing is shown before or after it. The shared menu hides itself when an item is tapped and then runs the item, so the user sees the menu vanish, exactly as if they had tapped beside it. A successful copy and a missed tap look the same.

The other action of this menu behaves differently. When a save is answered, answered() shows either the text from QEVFavoriteModel::addFavoriteAnswerText() or "收藏失败", and the failed handler of m_saveWait shows its reason if there is one. So the pattern of answering through a note on m_host is already established here, and copying is the action that does not follow it.

There is a second weakness in the same statement. It copies whatever m_tempText holds, including an empty string or a run of spaces. In that case the user loses the previous clipboard content and gets nothing useful in return. Adding a success note without handling this would make it worse, because the note would confirm a copy that only wiped something out. I therefore want blank text to leave the clipboard alone and to produce its own note.

For the success note I want more than a bare "已复制". A long topic text can be folded or clipped in its row, so the user may see only its first lines, while the text passed along with the press is probably the full one. A number such as "已复制 350 字" tells them that the copy is not limited to the visible lines. I considered quoting the beginning of the copied text instead, but that would put text written by other users into an overlay whose handling of markup I would still have to check. A count carries no such risk.

The count should match what a reader sees, and QString::size() does not give that, because it counts UTF-16 code units. Emoji are common in this kind of text, and many of them take two or more units. QTextBoundaryFinder in grapheme mode walks over the user-perceived characters and is part of QtCore, so a short loop over toNextBoundary() is enough. The loop is linear in the text length and runs once per copy, so its cost does not matter.

Take "明天开会👍" in m_tempText with the host visible. Today the clipboard receives the string and the screen shows nothing. With the new code the clipboard receives the same string, and the host shows "已复制 5 字": four Chinese characters and one emoji. QString::size() would have said 6 for this text, since the emoji is a surrogate pair.

Now take a text of three spaces. Today those three spaces replace the clipboard content, again silently. With the new code trimmed() yields an empty string, so goCopy() shows "没有可复制的文字" as an info note and returns before it touches the clipboard. The full-width space, which is frequent in Chinese text, counts as white space for trimmed() as well. A text with spaces around real words is not blank; it is copied unchanged, and its spaces are included in the count.

One alternative for blank text would be to leave "复制" out of the menu altogether. I prefer not to, because a comment's menu offers nothing but that item, so a long press on a blank comment would then have to show an empty menu or none at all. The user would be back to an action without a response. Keeping the item and explaining the outcome also leaves the set of menu items for each kind of press as it is.

The condition for showing a note is currently written twice: the failed handler tests m_host, its visibility and the text in one expression, while answered() tests the host and returns early. Two more notes in goCopy() would mean repeating it further. I put the condition into one file-local helper, showNote(), which takes the host, the kind of note and the text, and picks showSucessMessage(), showInfoMessage() or showErrorMessage(). It has to be a free function in an anonymous namespace, since a new member would need a change to the class declaration. The QPointer converts to a plain pointer at the call, and a host that is gone arrives as null.

The existing notes must come out as before. The failed handler skips an empty text, so the helper does too, and the handler still lowers m_pendingSaves before it asks for the note. For answered() the order matters in the same way: the count is lowered first, and only then is the note attempted, so a save answered while the host is hidden is still settled. The comment there speaks of a visibility check that now lives in the helper, so I reword it to say that the count goes down whether or not the note can show. The empty-text rule makes no difference for answered(), because "收藏失败" is not empty and addFavoriteAnswerText() returns one of two fixed sentences.

Copying does not take part in the bookkeeping of saves. goCopy() neither reads nor changes m_pendingSaves and does not touch m_saveWait, so a copy made while a save is awaited cannot use up the answer to that save. If the host is hidden when goCopy() runs, the text still reaches the clipboard and only the note is dropped, which is the same rule the save notes follow.

A test should pin down the clipboard content and the note for ordinary text, including one with an emoji so that the count is fixed at characters rather than code units. It should put a known string on the clipboard, copy an empty and a white-space-only text, and check that the string survives and the info note appears. A hidden host should give a changed clipboard and no note. The save notes deserve a check as well: success, failure, an empty failure text that stays silent, and an answer that arrives while the host is hidden and still lowers the count.

@@ -4,6 +4,8 @@
  * showMenu() puts up the shared menu, whose items act on those members. A save goes out through
  * the favourite connection, and its outcome comes back as a notification or as a failure of
  * m_saveWait. m_pendingSaves decides whether a notification is taken as an answer to this menu.
+ * Both actions answer the user with a note on the host screen, a copy at once and a save when its
+ * outcome is known; showNote() holds the rule for when such a note may appear.
  */
 #include "screens/forum/QEVTopicFavoriteMenu.h"
 
@@ -27,9 +29,45 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+enum class NoteKind { Success, Info, Error };
+
+// Shows a note on the host, but only while the host is there and visible. An empty text means
+// that there is nothing left to tell, so it shows no note either.
+void showNote(QEVViewController* host, NoteKind kind, const QString& text)
+{
+    if (!host || !host->isVisible() || text.isEmpty())
+        return;
+    switch (kind) {
+    case NoteKind::Success:
+        host->showSucessMessage(text);
+        break;
+    case NoteKind::Info:
+        host->showInfoMessage(text);
+        break;
+    case NoteKind::Error:
+        host->showErrorMessage(text);
+        break;
+    }
+}
+
+// The characters as a reader counts them: an emoji is one, however many UTF-16 units it takes.
+int characterCount(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+} // namespace
 
 QEVTopicFavoriteMenu::QEVTopicFavoriteMenu(QEVViewController* host)
     : QObject(host)
@@ -50,8 +88,7 @@
         // A failed wait settles one save without going through answered(), so the count is lowered
         // here too, and not below 0.
         m_pendingSaves = std::max(0, m_pendingSaves - 1);
-        if (m_host && m_host->isVisible() && !text.isEmpty())
-            m_host->showErrorMessage(text);
+        showNote(m_host, NoteKind::Error, text);
     });
 }
 
@@ -181,7 +218,15 @@
 
 void QEVTopicFavoriteMenu::goCopy()
 {
+    // A blank text would only wipe out what the user has on the clipboard, so it is not copied.
+    if (m_tempText.trimmed().isEmpty()) {
+        showNote(m_host, NoteKind::Info, QStringLiteral("没有可复制的文字"));
+        return;
+    }
     QGuiApplication::clipboard()->setText(m_tempText);
+    // The row may show a long text folded; the count tells how much was really copied.
+    showNote(m_host, NoteKind::Success,
+             QStringLiteral("已复制 %1 字").arg(characterCount(m_tempText)));
 }
 
 void QEVTopicFavoriteMenu::goFavorite()
@@ -199,14 +244,11 @@
     // shown. After two quick saves the count goes 2, 1, 0, and a third answer is ignored.
     if (m_pendingSaves == 0)
         return;
-    // Lowered before the visibility check: a save answered while the host is hidden is settled
-    // too, and cannot claim a later answer meant for another screen.
+    // Lowered whether or not the note can show: a save answered while the host is hidden is
+    // settled too, and cannot claim a later answer meant for another screen.
     --m_pendingSaves;
-    // Answered only while the board shows.
-    if (!m_host || !m_host->isVisible())
-        return;
     if (added)
-        m_host->showSucessMessage(QEVFavoriteModel::addFavoriteAnswerText(favoriteID));
+        showNote(m_host, NoteKind::Success, QEVFavoriteModel::addFavoriteAnswerText(favoriteID));
     else
-        m_host->showErrorMessage(QStringLiteral("收藏失败"));
-}
+        showNote(m_host, NoteKind::Error, QStringLiteral("收藏失败"));
+}
